The bridge list and the school year list show a blank row when the engine supplies an entry without any text, so the user cannot tell what they are choosing. Such a row should show the entry's key. Entries that have text must look as they do today.

Both loops pass `entry.second` straight to `ListEntry` as the display name. An engine entry is a pair of key and text, and nothing here checks whether the text is empty. When it is, the importer receives a valid key with an empty display name, which it probably draws as a blank but selectable row. `listText` already treats empty text as a real case: its own example says that ("12", "") gives "12". These two loops deliberately bypass that function and so lose the fallback along with the formatting.

Sending these entries through `listText` would fix the blank row, but it would also append the key to every ordinary entry. A year entry ("2024", "2023/2024") would become "2023/2024 (2024)", which contradicts the comments saying that the engine's text goes out unchanged. I prefer a small file-local function, `plainText`, that returns the text as it stands and falls back to the key only when the text is empty. Both loops need the same rule, so one function keeps them from drifting apart.

With the present lines, a year entry ("2024", "") goes out with display key "2024" and an empty display name; with the new lines the display name is "2024". The entry ("2024", "2023/2024") gives "2023/2024" both before and after. An entry whose key and text are both empty still goes out blank, because there is nothing better to show. Text made only of spaces also passes through untouched, since the check is `isEmpty()`, the same one `listText` uses.

The two comments that promise unchanged text need to mention the fallback. A test can use a sink that records `ListEntry` and an engine stub that returns one entry with text and one without. For both loaders it should pin the display name of each entry, and check that the list type, parameter key and display key stay the same. Whether a given engine really returns entries without text still has to be checked, but the interface does not rule it out.

@@ -90,6 +90,13 @@
     // missing pwd is still reported when the second set passes.
     addRequirement(c, {QStringLiteral("dsn"), QStringLiteral("user"), QStringLiteral("pwd")});
     addRequirement(c, {QStringLiteral("dsn"), QStringLiteral("user"), QStringLiteral("pwdencode")});
+}
+
+// The engine's text as it stands, or the key when the entry carries no text.
+static QString plainText(const EngineServices::Entry &entry)
+{
+    // E.g. ("2024", "2023/2024") gives "2023/2024"; ("2024", "") gives "2024", not a blank row.
+    return entry.second.isEmpty() ? entry.first : entry.second;
 }
 
 // "Name (key)", or the key alone when the name adds nothing.
@@ -160,9 +167,10 @@
         return 1;
     }
     message.clear();
-    // Entries go out with the engine's text unchanged, not through listText.
-    for (const EngineServices::Entry &entry : std::as_const(entries))
-        sink().ListEntry(QStringLiteral("bridgelist"), record.key, entry.first, entry.second, QString());
+    // Entries go out with the engine's text unchanged, not through listText; only an entry without
+    // text shows its key instead.
+    for (const EngineServices::Entry &entry : std::as_const(entries))
+        sink().ListEntry(QStringLiteral("bridgelist"), record.key, entry.first, plainText(entry), QString());
     return 0;
 }
 
@@ -192,9 +200,9 @@
         return 1;
     }
     message.clear();
-    // Year entries also keep the engine's text unchanged.
-    for (const EngineServices::Entry &entry : std::as_const(entries))
-        sink().ListEntry(QStringLiteral("year_list"), record.key, entry.first, entry.second, QString());
+    // Year entries also keep the engine's text unchanged, and show the key when there is none.
+    for (const EngineServices::Entry &entry : std::as_const(entries))
+        sink().ListEntry(QStringLiteral("year_list"), record.key, entry.first, plainText(entry), QString());
     return 0;
 }
 
